The tests of the main program check several input limits at too few points. The minimum context size of 8 is not tested from both sides. The prompt length limit is only refused at one token too many for a context of 32. The keep rule skips the values next to its ends, and the model load failure is only tried with a path where no file exists. Please cover these edges, including model files that exist but are empty, hold plain text or are cut short, so that an off-by-one or a crash on a bad file shows up.

The tests involved here each exercise a rule that has an edge, but mostly at a comfortable distance from it. The context size test ends by reading a single run log and expecting a ctx_size of 8. That shows that the value was 8 in that run, but not where the program stops raising the size. If the comparison were wrong by one, so that 8 itself drew the warning or 7 was let through, that single log would not reveal it.

I want three sizes for this rule: 1, 7 and 8. Sizes 1 and 7 must draw the "minimum context size is 8" warning, and 8 must not, because it already is the minimum. In all three runs the log should record a ctx_size of 8, so the warning is what tells the cases apart. Each run gets its own temporary directory, because the check that there is exactly one log file would fail if the runs shared a folder. This belongs in a test of its own, since the existing one also concerns the tokens recorded in its log.

The prompt limit has a refusal for 29 tokens with a context of 32, and the message names 28 as the maximum. Those numbers would also satisfy a program that had 28 fixed in its code. They also leave out a prompt that does not fit into the context at all, which is the more likely mistake by a user. The limit is four tokens below the context size, so a context of 64 should accept 60 tokens and refuse 61 with a maximum of 60. A prompt of 40 tokens in a context of 32 should still be refused with "40 tokens, max 28".

For these refusals I check the full message with both numbers, as the existing check does, and not only the exit status. Status 1 is also what a model that fails to load gives, so the status alone would not prove that the length check had fired. The 60-token run matters just as much, because without it a limit that is too strict at the larger context would pass unnoticed.

The keep table has -1, 5 and 50 against a prompt of 10 tokens. With 5 the program reports 6, so the begin token is added to the requested count, while -1 and 50 both give the whole prompt. I add 1, which must give 2, and 9, which must give 10. The value 9 is the useful one: with the begin token it covers exactly the whole prompt, so a clamp that acts one token too early would report 9. Both go through the existing loop and need no new checks. I leave out a keep of 0, because the loop probably expects output about the static prompt that such a run may not print, and that would still have to be checked.

The model failure test passes none.zekt, a path with no file behind it. That only proves that a failed open is handled. A file that opens and then turns out to be unusable probably takes a different route through the loader. The model library promises a null model whenever the file cannot be loaded, so the program should end with the same error and status 1 in that case too.

I use three such files: an empty one, a short line of text, and the first 64 bytes of the shipped model. The last one stands for an interrupted copy. It starts like a real model, so a check of the opening bytes alone does not reject it. I cut it this short on purpose, because the file then ends long before any weights, and the failure has to come from reading the header. If the loader crashed instead, run_main would report 128 plus the signal number, and the comparison with 1 would fail.

Every new loop prints the case's size, token count or file name when a status check fails, so a failure points to its input. The new checks use only helpers the tests already have, plus write_file of the temporary directory. The existing checks stay as they are, and the program itself needs no change. The cost is a handful of extra short runs, which generate one token at most.

@@ -80,6 +80,22 @@
     EXPECT_EQ(n["prompt_tokens"].size() + n["output_tokens"].size(), 3u);
 }
 
+TEST(MainProgram, ContextSizeMinimum) {
+    // A smaller size is raised to 8 with a warning; 8 itself is taken as it is.
+    const struct { const char * size; bool raised; } cases[] = {{"1", true}, {"7", true}, {"8", false}};
+    for (const auto & c : cases) {
+        vk_test::temp_dir dir;
+        const auto r = run_main(quick_args({"-c", c.size, "-p", "In", "-n", "1", "-ld", dir.path() + "/logs"}),
+                                dir.path());
+        ASSERT_EQ(r.status, 0) << c.size << ": " << r.err;
+        EXPECT_EQ(has(r.err, "main: warning: minimum context size is 8, using minimum size.\n"), c.raised) << c.size;
+        const std::vector<std::string> logs = vk_main_test::files_in(dir.path() + "/logs");
+        ASSERT_EQ(logs.size(), 1u);
+        const YAML::Node n = YAML::LoadFile(dir.path() + "/logs/" + logs[0]);
+        EXPECT_EQ(n["ctx_size"].as<int>(), 8) << c.size;
+    }
+}
+
 TEST(MainProgram, PromptLengthLimit) {
     vk_test::temp_dir dir;
     // n_ctx - 4 tokens fit, one more is refused.
@@ -88,6 +104,16 @@
     r = run_main(quick_args({"-c", "32", "-p", prompt_of_tokens(29), "-n", "1"}), dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "main: error: prompt is too long (29 tokens, max 28)\n")) << r.err;
+    // The limit follows the context size, and a prompt longer than the whole context is refused too.
+    r = run_main(quick_args({"-c", "64", "-p", prompt_of_tokens(60), "-n", "1"}), dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const struct { const char * ctx; size_t tokens; int max; } refused[] = {{"32", 40, 28}, {"64", 61, 60}};
+    for (const auto & c : refused) {
+        r = run_main(quick_args({"-c", c.ctx, "-p", prompt_of_tokens(c.tokens), "-n", "1"}), dir.path());
+        EXPECT_EQ(r.status, 1) << c.tokens;
+        EXPECT_TRUE(has(r.err, "main: error: prompt is too long (" + std::to_string(c.tokens) + " tokens, max " +
+                                   std::to_string(c.max) + ")\n")) << r.err;
+    }
 }
 
 TEST(MainProgram, KeepRules) {
@@ -95,7 +121,9 @@
     const std::string prompt = prompt_of_tokens(10);
     const struct { std::vector<std::string> extra; int keep; } cases[] = {
         {{"--keep", "-1"}, 10},
+        {{"--keep", "1"}, 2},
         {{"--keep", "5"}, 6},
+        {{"--keep", "9"}, 10},  // with the begin token exactly the whole prompt
         {{"--keep", "50"}, 10},
     };
     for (const auto & c : cases) {
@@ -231,4 +259,19 @@
     EXPECT_TRUE(has(r.err, "main: error: unable to load model\n")) << r.err;
 }
 
+TEST(MainProgram, BrokenModelFileFails) {
+    vk_test::temp_dir dir;
+    // The file is there, but it is empty, is no model or ends after its first 64 bytes.
+    const struct { const char * name; std::string contents; } cases[] = {
+        {"empty.zekt", std::string()},
+        {"text.zekt", "this is not a model\n"},
+        {"cut.zekt", read_file(vk_main_test::default_model()).substr(0, 64)},
+    };
+    for (const auto & c : cases) {
+        const auto r = run_main({"-m", dir.write_file(c.name, c.contents), "-p", "x"}, dir.path());
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_TRUE(has(r.err, "main: error: unable to load model\n")) << c.name << ": " << r.err;
+    }
+}
+
 } // namespace
